The bars that slide, the bars that turn and the hanging weights in a glass-ball level show nothing of where they are going. When a level opens, the player sees each obstacle at its starting place and has to watch a full cycle before judging a drop, although balls are few.

Show the course of these obstacles as a faint marking on the background from the moment the level opens. It should reach as far as the obstacle itself does, stay still while the obstacle moves, and change nothing in the physics. Obstacles that stay put need no marking.

PieceObject turns one table row into scene objects. For a Mover it creates a bar of p.length by 0.16 at p.a, makes it kinematic and gives it a Movement1. For a Rotator it creates a bar of p.length by 0.14 at p.a. A Pendulum gets a pivot that stays at p.a and a bob that carries the physics body. In each case the objects made are the parts of the obstacle, and the place where it will be in a second is only implied by the row.

That is the gap. The row knows the whole course when the level is built: a mover goes from p.a to p.b and back, a rotator turns around p.a, and a pendulum is let go at p.a + p.b. A level has at most four balls, so a drop spent on finding out where a bar turns back is expensive. The data is already in hand, and it only has to be drawn.

I draw each course with a LineRenderer, because it takes world points and can carry a straight segment, an arc and a closed loop alike. A stretched block sprite would serve the mover only, and a ring sprite would thicken or thin with the rotator's length. With a line, all three kinds share one width and one colour.

The line goes on its own root object, named "Track" plus the piece index, and not on the bar or below it. A bar made by Block has a scaled and moving transform, so end dots parented to it would be stretched and carried along. A root at the origin keeps local and world coordinates equal, which means the same points serve the line and the dots. The index is shared by all pieces of a level, so the names are distinct.

How far the line reaches needs a decision. The simplest mover line joins p.a and p.b, but those are positions of the bar's centre. Take a horizontal mover with p.a = (-1, 0), p.b = (1, 0) and length 1. Its body covers x from -1.5 to 1.5, so a line from -1 to 1 understates it by half a unit at each end, exactly where a player looks for a gap. At the start the bar would also hide the first half unit of the line.

So MoverTrack extends the segment at both ends by the bar's half extent along the direction of travel. For that example dir is (1, 0), reach is 0.5, and the line runs from (-1.5, 0) to (1.5, 0). Under the present code the same row yields only the bar. If the bar rises instead, with p.b = (-1, 2), dir is (0, 1) and reach falls to half the thickness, 0.08, so the line runs from y = -0.08 to y = 2.08. For a slanted path the sum of the two projected half extents gives the right distance as well.

The bar's thickness now matters in two places, the block's size and the reach. I name it kMoverH with the present value 0.16 and use it in both, so a later change to the bar cannot leave the marking behind. The bar's own size stays what it is.

The rotator's course is the circle its tips run along, with radius p.length * 0.5. A bar of length 2 gets a circle of radius 1 around p.a. The corners of the bar lie slightly further out, at about 1.0024 because of the 0.14 thickness, and that is well inside half the line width of 0.03. I use 48 points, 7.5 degrees apart, and let the renderer's loop flag close the last gap. The arc therefore stops one step short of a full turn, since repeating the first point would add a segment of zero length.

The pendulum needs a little trigonometry. ArcPoints counts angles from straight down, so std::atan2(p.b.x, -p.b.y) is the release angle, and an undisturbed swing goes equally far to the other side. I add kBobSize * 0.5f / arm so that the arc ends at the bob's edge, in line with the mover. With p.a = (0, 1) and p.b = (2, 0) the arm is 2 and the swing is about 1.571 + 0.1 = 1.671 radians. The ends then lie near (1.99, 1.2) and (-1.99, 1.2), which is 0.2 above the release height and so level with the bob's top.

That symmetry assumes that the weight is simply let go, which is how the table describes the kind. The Pendulum script probably adds no push of its own, but this still has to be checked, because a push would carry the bob past the drawn end. A ball that hits the bob also changes the swing. The marking shows the undisturbed course, and I do not try to follow such changes.

Some rows have no course to show. A mover with p.a equal to p.b stays where it is, and its direction would be a zero vector, so MoverTrack returns early. A bob placed straight below or above its pivot has p.b.x equal to 0 and does not start to swing by itself, so PendulumTrack returns early too. That check also keeps a zero arm out of the division. Planks are static and get no call at all.

The marking must never be mistaken for something solid or cover anything. It gets sorting order 0, below the blocks at 1, and the draw-order comment in BlockDef has to list it because that comment serves as the level's table of layers. The colour is opaque on purpose: the dots overlap the ends of the line, and with a transparent colour the overlap would show as a darker patch. No collider or body is added, so the balls and glasses have nothing new to touch.

The end dots come from kit::WorldSprite with the ball sprite, scaled by 0.4 to about 0.09 across. They mark the points where an obstacle turns back, so the closed circle has none. In the pendulum case the existing comment speaks of two root objects, and the track makes a third, so I reword it to speak of the pendulum itself. Code that searches a whole level for a LineRenderer by type would now find more of them; I expect scripts to use their own object's component, but that deserves a quick search.

A test can build the registered level scenes and walk through the rows from Levels(). For each Mover with distinct ends, "Track" plus the index should hold two positions, each beyond p.a or p.b by the projected half extent. For each Rotator it should hold 48 positions at p.length * 0.5 from p.a with loop set. For each Pendulum with a sideways p.b, the first and last positions should mirror each other about p.a.x. A Plank should have no such object, and a track's positions should be the same after a few seconds of play.

@@ -1,6 +1,8 @@
 // A level scene "1001".."1099": walls and ground, the glasses on their shelves and the obstacles
 // from the level table, the ball queue, and the screens.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/glass-ball/GlassBallContent.h"
 #include "content/glass-ball/GlassBallScenes.h"
@@ -43,6 +45,15 @@
 // centre.
 constexpr float kShelfH = 0.15f;
 constexpr float kBobSize = 0.4f;
+// Thickness of a sliding bar; its track needs it to know how far the bar reaches.
+constexpr float kMoverH = 0.16f;
+
+// The tracks that show where moving obstacles go. The colour is a little darker than the sky and
+// opaque, because a transparent one would show a darker patch where a dot overlaps its line.
+const Color kTrack = Color::FromRGBA8(184, 200, 218);
+constexpr float kTrackWidth = 0.03f;
+constexpr float kTrackDot = 0.4f;  // scale of the ball sprite at a track's ends, about 0.09 across
+constexpr int kTrackSteps = 48;    // segments of a curved track
 
 // Describes one box for Block: pos is its centre, size its full width and height, angle its turn
 // about z in degrees.
@@ -53,8 +64,8 @@
     float angle = 0;
     Color color = kStone;
     std::string tag{};
-    // Draw order within a level: blocks 1, pendulum line and pin 2, glass face and bob 3, glass
-    // rim 4, balls 5. The shards use 6 and so appear in front of them.
+    // Draw order within a level: obstacle tracks 0, blocks 1, pendulum line and pin 2, glass face
+    // and bob 3, glass rim 4, balls 5. The shards use 6 and so appear in front of them.
     int sortingOrder = 1;
 };
 // A static box: sprite and collider.
@@ -156,9 +167,66 @@
     gm->glasses.emplace_back(glass);
 }
 
-// Builds one obstacle from its table row. Each kind reads just some of the fields: a plank ignores
-// b and time, a mover ignores angle, a rotator ignores b, and a pendulum uses only a and b. The
-// index serves to make object names distinct.
+// Draws the course of a moving obstacle as a line through the given world points. An open line
+// gets a dot at both ends, where the obstacle turns back. The track is a root object at the origin
+// and not a child of the obstacle, so it stays in place and unscaled while the obstacle moves.
+void TrackLine(const std::string& n, const std::vector<Vector3>& points, bool closed) {
+    GameObject* track = GameObject::Create("Track" + n);
+    auto* lr = track->AddComponent<LineRenderer>();
+    lr->loop = closed;
+    lr->setWidth(kTrackWidth);
+    lr->setColor(kTrack);
+    lr->sortingOrder = 0;
+    lr->SetPositions(points);
+    if (closed) return;
+    const Vector3 dot{kTrackDot, kTrackDot, 1};
+    kit::WorldSprite(
+        track->transform(),
+        {.name = "Start", .pos = points.front(), .scale = dot, .color = kTrack, .sprite = "glass-ball/ball"});
+    kit::WorldSprite(
+        track->transform(),
+        {.name = "End", .pos = points.back(), .scale = dot, .color = kTrack, .sprite = "glass-ball/ball"});
+}
+
+// Points on a circle, both ends included. The angles are radians counted counter-clockwise from
+// straight down, so 0 lies below the centre and a quarter turn lies to its right.
+std::vector<Vector3> ArcPoints(Vector2 centre, float radius, float from, float to, int steps) {
+    std::vector<Vector3> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        points.emplace_back(centre.x + radius * std::sin(t), centre.y - radius * std::cos(t), 0.0f);
+    }
+    return points;
+}
+
+// The way of a sliding bar. a and b are positions of its centre, so the line is extended at both
+// ends by the bar's half extent in the direction of travel.
+void MoverTrack(const PieceAt& p, const std::string& n) {
+    if (p.a == p.b) return;
+    const Vector2 dir = Vec::Normalized(p.b - p.a);
+    const float reach = std::abs(dir.x) * p.length * 0.5f + std::abs(dir.y) * kMoverH * 0.5f;
+    TrackLine(n, {Vector3(p.a - dir * reach, 0), Vector3(p.b + dir * reach, 0)}, false);
+}
+
+// The circle along which the tips of a turning bar run. The arc stops one step short of a full
+// turn, because the closed line joins its last point to the first.
+void RotatorTrack(const PieceAt& p, const std::string& n) {
+    const float step = 2 * Mathf::PI / static_cast<float>(kTrackSteps);
+    TrackLine(n, ArcPoints(p.a, p.length * 0.5f, 0, 2 * Mathf::PI - step, kTrackSteps - 1), true);
+}
+
+// The arc of an undisturbed swing: as far to the other side as the bob is let go on this one, and
+// on to the bob's edge. A bob straight below or above its pivot does not start to swing.
+void PendulumTrack(const PieceAt& p, const std::string& n) {
+    if (p.b.x == 0) return;
+    const float arm = glm::length(p.b);
+    const float swing = std::abs(std::atan2(p.b.x, -p.b.y)) + kBobSize * 0.5f / arm;
+    TrackLine(n, ArcPoints(p.a, arm, -swing, swing, kTrackSteps), false);
+}
+
+// Builds one obstacle from its table row, with a track for the kinds that move. Each kind reads
+// just some of the fields: a plank ignores b and time, a mover ignores angle, a rotator ignores b,
+// and a pendulum uses only a and b. The index serves to make object names distinct.
 void PieceObject(const PieceAt& p, int index) {
     const std::string n = std::to_string(index);
     switch (p.kind) {
@@ -171,7 +239,8 @@
                    .tag = "Platform"});
             break;
         case Piece::Mover: {
-            GameObject* go = Block({.name = "Mover" + n, .pos = p.a, .size = {p.length, 0.16f}, .color = kObstacle});
+            MoverTrack(p, n);
+            GameObject* go = Block({.name = "Mover" + n, .pos = p.a, .size = {p.length, kMoverH}, .color = kObstacle});
             Kinematic(go);
             auto* m = go->AddComponent<Movement1>();
             // The bar is created at p.a, the same point as the start of its path, so it does not
@@ -182,6 +251,7 @@
             break;
         }
         case Piece::Rotator: {
+            RotatorTrack(p, n);
             GameObject* go = Block(
                 {.name = "Rotator" + n, .pos = p.a, .size = {p.length, 0.14f}, .angle = p.angle, .color = kObstacle});
             Kinematic(go);
@@ -193,7 +263,8 @@
             break;
         }
         case Piece::Pendulum: {
-            // A pendulum is two separate root objects. The pivot stays at p.a and holds the line,
+            PendulumTrack(p, n);
+            // The pendulum itself is two root objects. The pivot stays at p.a and holds the line,
             // the pin and the Pendulum script, while the bob has the physics body. The script is
             // given the bob at the end because it is not a child it could be reached through.
             GameObject* pivot = GameObject::Create("Pendulum" + n);
